Some `Configuration_t` tests can pass even when the behaviour they describe is broken. The stored-file check still holds if the namespace file is missing or empty. The index-order test pins the pair at index 0 only, and the bytes overload is not tried with out-of-range indexes. The case-sensitivity test does not show that keys differing only in case are kept apart on write. An empty text is also accepted where the key should be absent. Make these checks fail when the described rule is violated. Keep the existing assertions, and leave the platform code unchanged.

The weakest check is the last one in the test that keeps `SetAttrValue` in memory. It reads the namespace file through `TempRoot_t::ReadFile` and expects `find("memory")` to return `std::string::npos`. `ReadFile` streams whatever it can open into a string, so a missing file yields an empty text, and searching an empty text for "memory" also returns `npos`. If the path were wrong or nothing had been persisted, the line would pass without having examined anything. It also looks for only one word, so a leaked `HARG_ID` with the value "rg1" would go unnoticed.

I want that check to compare the file with itself. Right after `update.Apply(true)` I read the file and assert that the text is not empty. After the in-memory writes and the second `Open`, I read it again and expect the same text. With a missing file, the present line compares `npos` with `npos` and passes, whereas the new assertion stops the test at the first read. With an extra `HARG_ID` entry in the file, the present line still passes, but the two texts differ and the new comparison fails.

I could instead search the file for "stored.example", but that would tie this test to how the store writes a value. Comparing the text before and after needs no knowledge of the format. It does assume that `Open` does not rewrite an intact file. That is probably safe, because the only repair `ConfigUpdate_t` documents is finishing a batch cut short by a crash, and no batch is interrupted here. The search for "memory" stays, since it names the most likely leak directly.

The next weakness is an empty text standing in for an absent key. `GetAttrValue` returns "" when the key is absent, and it would equally return "" for a key stored with an empty value. So `fresh.GetAttrValue("HARG_ID")` being "" does not prove that the reopened configuration lacks the key, and the lookup of "domain" has the same gap. `GetValue` returns the null string only for an absent key, so I add `IsNull` checks on it in both places. For the reopened configuration I also expect an attribute count of 1, because the batch stores `DOMAIN` and nothing else.

The case-sensitivity test writes only "DOMAIN" and then looks up "domain". Suppose `SetAttrValue` folded keys to upper case while lookup stayed exact: "DOMAIN" would be found, "domain" would read as "", and the test would pass. Writing "domain" with the value "lower" exposes this. Under folding, the second write would overwrite "example.com" and leave a count of 1, while the documented exact matching gives a count of 2 and both values intact. I then remove "domain" with a null value and expect "DOMAIN" to survive, so that removal is held to the same rule.

The index test says that the order is A, B, C, but its loop only asserts that `GetAttr` returns true before copying each pair into another configuration. What gets pinned afterwards is index 0 of that copy. If the order were A, C, B, the copy would still hold every pair, index 0 would still be "A" with "1", and the test would pass. I compare each pair of `source` with a small table inside the loop, so that order now fails at index 1, where "B" is expected and "C" arrives. The failure text includes the index.

The table has three rows, and the loop runs up to `GetAttrCount()`. The existing `ASSERT_EQ(source.GetAttrCount(), 3)` stops the test first if the count is different, so the table is not read past its end. In the same loop I read each pair through the `CharArray_t` overload as well, because it is a separate entry point and the present test tries it only at index 0. The empty value of "C" matters here, since it must arrive as an empty text in both forms.

The range checks at 3 and -1 use only the `String_t` overload, although the header promises false from both. I repeat them with the byte arrays already declared there. I also expect the copy to end up with three attributes, which confirms that the loop carried every pair over. All of these expectations follow from the documented behaviour of `Configuration_t`, so nothing in the platform has to change, and the existing assertions stay as they are.

@@ -110,6 +110,18 @@
     EXPECT_EQ(c.GetAttrValue("DOMAIN"), "example.com");
     // Lookup uses the exact case, so "domain" reads as a missing key.
     EXPECT_EQ(c.GetAttrValue("domain"), "");
+    EXPECT_TRUE(c.GetValue("domain").IsNull());
+
+    // Writes use the exact case as well: the two spellings are two keys, each with its own value.
+    c.SetAttrValue("domain", "lower");
+    EXPECT_EQ(c.GetAttrCount(), 2);
+    EXPECT_EQ(c.GetAttrValue("DOMAIN"), "example.com");
+    EXPECT_EQ(c.GetAttrValue("domain"), "lower");
+
+    // Removing one spelling leaves the other alone.
+    c.SetAttrValue("domain", nullptr);
+    EXPECT_TRUE(c.GetValue("domain").IsNull());
+    EXPECT_EQ(c.GetAttrValue("DOMAIN"), "example.com");
 }
 
 TEST(Configuration_t, SetAttrValueStaysInMemoryAndIsSharedByCopies) {
@@ -117,6 +129,9 @@
     ConfigUpdate_t update;
     update.SetAttr("nuv.http", "DOMAIN", "stored.example");
     update.Apply(true);
+    // ReadFile gives "" for a missing file, so make sure there is a stored text to compare with.
+    const std::string stored = TempRoot_t::ReadFile(root.NsFile("nuv.http"));
+    ASSERT_FALSE(stored.empty());
 
     Configuration_t c = ConfigNamespace_t("nuv.http").Open();
     // The copy is made before the writes, yet it sees them, because both objects share one
@@ -132,7 +147,13 @@
     Configuration_t fresh = ConfigNamespace_t("nuv.http").Open();
     EXPECT_EQ(fresh.GetAttrValue("DOMAIN"), "stored.example");
     EXPECT_EQ(fresh.GetAttrValue("HARG_ID"), "");
-    EXPECT_EQ(TempRoot_t::ReadFile(root.NsFile("nuv.http")).find("memory"), std::string::npos);
+    // The key is absent, not merely empty.
+    EXPECT_TRUE(fresh.GetValue("HARG_ID").IsNull());
+    EXPECT_EQ(fresh.GetAttrCount(), 1);
+    // The file still holds exactly what Apply wrote.
+    const std::string after = TempRoot_t::ReadFile(root.NsFile("nuv.http"));
+    EXPECT_EQ(after.find("memory"), std::string::npos);
+    EXPECT_EQ(after, stored);
 }
 
 TEST(Configuration_t, AttributesByIndexInKeyOrder) {
@@ -142,12 +163,20 @@
     source.SetAttrValue("C", "");
     ASSERT_EQ(source.GetAttrCount(), 3);
 
+    const char* const expected[][2] = {{"A", "1"}, {"B", "2"}, {"C", ""}};
     Configuration_t copy;
     // Valid indexes run from 0 to GetAttrCount()-1 and follow key order, not insertion order: here
     // A, B, C.
     for (int i = 0; i < source.GetAttrCount(); ++i) {
         String_t key, value;
         ASSERT_TRUE(source.GetAttr(i, key, value));
+        EXPECT_EQ(key, expected[i][0]) << "index " << i;
+        EXPECT_EQ(value, expected[i][1]) << "index " << i;
+        // The CharArray_t overload must agree with the String_t one at every index.
+        KaPaxArray::CharArray_t keyBytes, valueBytes;
+        ASSERT_TRUE(source.GetAttr(i, keyBytes, valueBytes));
+        EXPECT_EQ(keyBytes, expected[i][0]) << "index " << i;
+        EXPECT_EQ(valueBytes, expected[i][1]) << "index " << i;
         copy.SetAttrValue(key, value);
     }
     String_t key, value;
@@ -155,6 +184,9 @@
     EXPECT_FALSE(source.GetAttr(3, key, value));
     EXPECT_FALSE(source.GetAttr(-1, key, value));
     KaPaxArray::CharArray_t k, v;
+    EXPECT_FALSE(source.GetAttr(3, k, v));
+    EXPECT_FALSE(source.GetAttr(-1, k, v));
+    EXPECT_EQ(copy.GetAttrCount(), 3);
     // The CharArray_t overload gives the same pairs; index 0 is A because the keys are kept
     // sorted.
     ASSERT_TRUE(copy.GetAttr(0, k, v));
